A function call node that fails on a later run still presents the value of its last successful run. If a handler raises, an operand is missing or an argument produces nothing, `value()` keeps answering with the old result, although it is meant to be the result of the last `interpret`. A trace sink is likewise shown that old value at "After interpret" for a run that answered false. After a run of a call node that raises or answers false, its value should be unknown. Successful runs, the errors raised and the "Before interpret" point within the failing run should stay as they are.

`CFuncExprNode::interpret` touches `value_` in one situation only: `_call` reaches its last statement, `value_ = result`. Every other way out of `interpret` leaves `value_` untouched. That covers the two `return _after(sink, false)` paths, a missing operand raised by `getLeft` or `getRight`, an error from `_call`, and an error from `_before`. On the first run this is harmless, because the node starts with an unknown value. Compiled trees are run repeatedly, however, and from the second run on, "untouched" means that the node still holds the previous result.

Take a call whose handler gives the string "abc" on the first run and raises on the second. Today `value()` still answers "abc" after the second run, so anyone who catches the exception and looks at the node sees a result that this run never produced. With the new code the node is unknown after the second run. The false path shows the same fault through tracing. If the first run gives "abc" and the argument chain answers false on the second, `_after(sink, false)` hands the sink a node that still says "abc". With the new code the sink sees an unknown value there.

The shortest cure would be to call `value_.reset()` at the top of `interpret`, but I do not want that. `value_ = result` currently assigns over a value that is usually of the same type, which probably lets a long string or byte sequence reuse its storage. The argument and result lists are kept in the node for the same reason. An unconditional reset would give up that reuse on every successful run to fix something that matters only on failing ones. It would also have to come after `_before`, because otherwise "Before interpret" would lose the value it shows today.

So the old value has to go only when the run fails. A `catch (...)` that resets and rethrows would work, but nested calls would then catch and rethrow the same exception at each level. A small scope guard does the same during ordinary unwinding and costs one pointer in the frame, which matters because `interpret` nests. I put `CValueGuard` in an unnamed namespace in this file, since nothing else needs it, and construct it before `_before` so that a refusal by the stack check is covered as well.

The destructor alone is not enough for the false paths. The operand of `return _after(sink, false)` is evaluated before local objects are destroyed, so the sink would still be shown the stale value. Those two paths therefore call `drop()` first and trace afterwards. On success `keep()` runs right after `_call` and before the final `_after`, so the sink sees the new value. If the sink itself raises at that point, the value stays, which is right because the call did produce it.

Two more cases follow from this. If the copy in `value_ = result` fails halfway, for example for lack of memory, the guard clears whatever is left. The error helpers are unaffected, because they take the function's name from the left child's value and not from this node's `value_`. One consequence is visible to a sink: on the run after a failed one, "Before interpret" shows unknown instead of the older result. A sink already has to accept an unknown value there, because that is what it gets on a node's first run.

A test should run one compiled call twice, with a handler that succeeds first and raises second, and check that the same exception arrives and that the node's value is then unknown. A third, successful run should give the right value again. For the false path, a child that answers true and then false, together with a recording sink, should pin down the unknown value at "After interpret". An oversized result on the second run is worth a case too, because that error is raised just before the assignment.

@@ -6,13 +6,47 @@
 
 namespace qvt {
 
+namespace {
+
+// CValueGuard: resets a node's value to unknown when a run ends without
+// producing one, also when it ends with an exception. Until then the value of
+// the previous run stays, so that a successful run can assign over it.
+class CValueGuard {
+ public:
+  explicit CValueGuard(CVariant& value) noexcept : value_(&value) {}
+  CValueGuard(const CValueGuard&) = delete;
+  CValueGuard& operator=(const CValueGuard&) = delete;
+  ~CValueGuard() { drop(); }
+
+  // keep: the run produced a value; the guard leaves it alone.
+  void keep() noexcept { value_ = nullptr; }
+  // drop: resets the value now rather than at the end of the scope.
+  void drop() noexcept {
+    if (value_ != nullptr) value_->reset();
+    value_ = nullptr;
+  }
+
+ private:
+  CVariant* value_;
+};
+
+}  // namespace
+
 bool CFuncExprNode::interpret() {
+  CValueGuard guard(value_);
   CITraceSink* const sink = _before();
   CNodeBase& name = getLeft();
-  if (!name.interpret()) return _after(sink, false);
+  if (!name.interpret()) {
+    guard.drop();  // before the trace point, which shows the value
+    return _after(sink, false);
+  }
   CNodeBase& chain = getRight();
-  if (!chain.interpret()) return _after(sink, false);
+  if (!chain.interpret()) {
+    guard.drop();
+    return _after(sink, false);
+  }
   _call(name.value());
+  guard.keep();
   return _after(sink, true);
 }
 
@@ -47,6 +81,8 @@
   if ((result.isString() || result.isHexStore()) && result.raw_len() > CExpEval::kMaxValueSize) {
     _failTooLong(name, result.raw_len());
   }
+  // Assigned over the value of the previous run; when the call fails before
+  // this is done, interpret drops that value.
   value_ = result;
 }
 
